When the waiting-for-upload tab shows several kept copies of the same container checklist, the confirmation question reads the same for each of them, because it gives only the name. The user cannot tell which copy is about to be sent. The question should say which of the shown copies was tapped and how many there are. With a single copy shown, its wording should stay as it is.

Tapping a waiting row asks a question built from fixed words and `row->ch_popName()`, and agreeing calls `startUploadLater()`. The name is the only part of the question that depends on the row. The list can hold two kept copies of one checklist as two rows, each with its own stored record, and the upload sends the record of the row that was tapped. The two copies can hold different work, yet their questions are identical, so a user who hits the wrong row gets no hint of it before agreeing.

What the user can relate to is the place of the row on the screen, so I count the copies from the top of the list and state the position and the total. `tempUploadLater()` gives the waiting rows as shown, which makes it the right source for that count. The store's own row id would also separate the copies, but it is an internal number that means nothing to the user. I match rows by `ch_checkListID()` and not by name, because two different checklists could probably share a name and should not be presented as copies of each other. The tapped row itself is recognised by comparing the shared pointers, since its id is exactly what the copies have in common.

Take a list with two rows of a checklist named HN01, where the second one is tapped. At present the question is "Bạn chắc chắn muốn upload mã  HN01 ?", the same as for the first row. With the new helper it becomes "Bạn chắc chắn muốn upload mã  HN01 (bản lưu 2/2) ?", and the first row gives "(bản lưu 1/2)". If HN01 has only one row, `copies` is 1, nothing is inserted, and the text is the present one, including its two spaces before the name and the space before the question mark.

The position is written only when the tapped row was found among the shown rows and there are at least two copies. A row picked from the search results probably stands alone in the tab, so it keeps the plain question. I accept that, because the numbering refers to rows the user can see, and a number without a visible counterpart would confuse more than it helps. The numbers are worked out at each tap, so they follow the list: once one of three copies has left it, the remaining two count as 1/2 and 2/2. They are therefore not a lasting name for a copy, which is fine for a question answered on the spot.

The buttons, the title and both handlers of the alert stay as they are, so the release of `isSelectingRow()` on declining is not affected. A test should keep two copies of one checklist beside a different checklist, tap each row, and check the positions 1/2 and 2/2 for the copies and the plain wording for the third row. Giving the different checklist the same name would also pin down that the id decides.

@@ -85,6 +85,25 @@
 }
 
 namespace {
+
+// The question asked before a kept row is uploaded. Several kept copies of one checklist carry the
+// same name, so the question then adds which of them was tapped, counted from the top of the list
+// shown: the second of three gets "(bản lưu 2/3)".
+std::string keptUploadQuestion(const ChecklistList::Rows& waiting, const std::shared_ptr<CheckListRecord>& row) {
+    int copies = 0;
+    // Stays 0 when the row is not among the waiting ones; the question then names no copy.
+    int position = 0;
+    for (const auto& other : waiting) {
+        // The id decides, since different checklists may share a name.
+        if (other->ch_checkListID() != row->ch_checkListID()) continue;
+        ++copies;
+        if (other == row) position = copies;
+    }
+    std::string question = "Bạn chắc chắn muốn upload mã  " + row->ch_popName();
+    if (copies > 1 && position > 0)
+        question += " (bản lưu " + std::to_string(position) + "/" + std::to_string(copies) + ")";
+    return question + " ?";
+}
 
 // The container list's ways with its list (see ChecklistList::PagingRule).
 ChecklistList::Ways containerWays() {
@@ -217,7 +236,7 @@
         // Declining releases the guard at once. On agreement it stays set and is released by the
         // upload's own end.
         VeveHelper::showAlertVCtrlYesNo(
-            sharedAs<UIViewController>(), kAlertTitle, "Bạn chắc chắn muốn upload mã  " + row->ch_popName() + " ?",
+            sharedAs<UIViewController>(), kAlertTitle, keptUploadQuestion(list_.tempUploadLater(), row),
             "Tiếp tục",
             [weak] {
                 if (auto self = weak.lock()) self->startUploadLater();
